The 276-byte parameter body, the nine master volumes and the older 213-byte body are each built from a long run of field calls whose order is the layout. Nothing checks that a run comes out at its documented length. One dropped or extra field shifts the bytes behind it, and values land in the wrong controls without any sign. A debug build should stop as soon as part of one of these three layouts ends at the wrong offset, and say which part it is. The code should also read part by part. The bytes written and read must stay exactly as they are.

The three fixed images are described by lists of fields, and the order of the calls that build a list is the layout itself. The comment in makeParameterBody says so: moving, adding or dropping one call shifts every field after it. That comment is the only protection. The total of 276 appears there in prose, and no statement compares it with what the calls really produce.

The mistake is hard to notice because the writer and the reader of an image share one list. If a byte is missing, both sides miss it, so a round trip inside the program still returns the values that went in. The error shows only against a device or a file that follows the real layout. There it appears as wrong values in fields that have nothing to do with the mistake.

Take the centre as an example. Music takes 41 bytes and the microphone takes 41 plus one for fbeMode, which makes 83. The effect adds 22 parameters, 8 bytes of cuts, one switch and 30 bytes of equalisers, so it ends at 144. The centre then has 3 bytes, 25 for five bands and 3 sends, so the surround starts at 175. If someone dropped centre.phase today, surround.volume would go out at offset 174, the list would hold 275 bytes, and no statement would object.

FieldList already keeps a running total, which size() returns, so the information is there at every point of the construction. I add one small function, endPart, which takes the list, the name of the part and the offset that must have been reached. In the example above it compares 174 with 175 directly after the centre sends and stops with the name "body: centre". The surround calls, which are correct, never come under suspicion.

I considered a single comparison at the end of each function. It would catch the same wrong totals, but it would only report 275 instead of 276 and leave the search to the reader. It would also miss two mistakes that cancel out, such as a byte lost in the centre and another gained in the main output. Checking at the end of each part costs one line per part and avoids both problems.

A compile-time check would be stronger, but FieldList collects its fields in a QVector at run time, so its size is not a constant expression. Changing that would mean redesigning a class that its header declares for others. Q_ASSERT_X fits better. A wrong layout is a programming error that depends on no input, so any debug run that builds the list finds it. A release build skips the comparison and behaves as it does now. The part name is then an unused parameter, so I mark it with Q_UNUSED.

The check is most useful if the parts are recognisable in the code, and at present makeParameterBody is one long function in which they run into each other. Music and microphone are built by a loop, which leaves no natural place for a separate offset after each. I turn the loop body into addInput and call it twice, so music ends at 41 and the microphone, together with its fbeMode byte, ends at 83.

Centre, surround and main output each begin with the same shape: a level, the phase, the bypass switch and five bands, 28 bytes in total. That is written out three times today. One helper, addOutput, can carry it, but the level is not the same member everywhere, because centre and surround use volume while the main output uses mainVolume. I therefore pass the level as its own reference. Reading volume from the record inside the helper would silently put the wrong field into the main output's first byte.

The effect gets its own function, addEffect, because it is the part with a rule of its own: its parameters go into the body by row and not in storage order. The subwoofer and the volumes stay inline, since each of them is a few calls that are used once, and a closing offset is enough. The subwoofer adds 9 bytes and 15 for three bands to 239 and ends at 263. The nine volumes bring that to 272, and the input choice, panel lock, mute and user mode reach 276.

For the last part of each image I compare with the constants that AllData already declares, kBodySize, kVolumesSize and kLegacyBodySize, instead of repeating 276, 9 and 213. The rest of the program knows the image lengths by those names, so the list and the constant can no longer disagree unnoticed in a debug build. The inner offsets have no such names. I keep them as plain numbers beside the calls, where a reader can add them up.

The older body needs the same treatment and has one more obstacle: it addresses its records as rec(0) to rec(4). A part called "legacy body: centre" is hard to match with rec(3), so I bind the records to names through the Record constants. Their values are exactly the numbers in use, 0 for music, 1 for the microphone, 2 for the effect, 3 for the centre and 4 for the subwoofer, so the same addresses are recorded. The order of the calls does not move.

Its offsets follow from four bytes a band. Ten music bands take 40, and legacyD with the gap of 13 leads to 54, which the existing comment already names as the start of the centre sends. Three sends and three centre bands end at 69, the subwoofer at 88, and the microphone with its low cut at 130. The effect adds 12 for its bands, 10 for the first parameters and their gap, 10 for rows 9 to 18, 8 for the cuts, and 1 plus 42 at the end, which gives 213.

No output may change, so I check the sequences against each other. A centre volume of 40 is the byte at offset 144 under the present calls, and it is still the byte at 144 when addOutput appends it. A main output level of 60 sits at 206 in both cases. The check has a limit: it counts bytes, so two swapped fields of equal width pass it. Comments beside the calls and tests with distinct values have to cover that.

A test should build all three lists in a debug build and expect sizes of 276, 9 and 213, which also runs every inner comparison. It should then give neighbouring fields different values and look at fixed offsets in the written bytes: 41 for the start of the microphone, 144, 175 and 206 for the three output levels, and 54 for the first centre send of the older body. Those positions pin the layout independently of the reader. A round trip alone would not, for the reason given above.

@@ -108,6 +108,16 @@
 // The three channels whose levels are the master volumes of the home page.
 constexpr int kMasterRecords[] = {Record::Music, Record::Microphone, Record::Effect};
 
+// Closes one part of an image under construction: the fields collected so far must fill exactly
+// the bytes in front of offset. A missing or extra field is then reported with the part it belongs
+// to. The writer and the reader share the list, so a round trip would not show it. Only debug
+// builds compare.
+void endPart(const FieldList &list, const char *part, int offset)
+{
+    Q_ASSERT_X(list.size() == offset, part, "this part of the image ends at the wrong offset");
+    Q_UNUSED(part); // a release build drops the assertion and the name with it
+}
+
 // One equaliser as the body carries it: types, gains, Qs, then frequencies.
 void addEqualiser(FieldList &list, ChannelParam &c, int bands)
 {
@@ -129,18 +139,18 @@
     list.words(echo.bandFreq, kEffectBands).words(reverb.bandFreq, kEffectBands);
 }
 
-FieldList makeParameterBody()
-{
-    // The order of the calls is the layout of the 276-byte body, so moving, adding or dropping one
-    // shifts every field after it. Music and microphone take 41 bytes each: 6 for cuts and
-    // switches and 35 for seven bands.
-    FieldList l;
-    for (int r : {Record::Music, Record::Microphone}) {
-        l.word(rec(r).lowCut).word(rec(r).highCut).byte(rec(r).phase).byte(rec(r).eqSwitch);
-        addEqualiser(l, rec(r), 7);
-    }
-    l.byte(rec(Record::Microphone).fbeMode);
-
+// Music or microphone as the body carries it, 41 bytes: 6 for cuts and switches and 35 for seven
+// bands.
+void addInput(FieldList &l, ChannelParam &c)
+{
+    l.word(c.lowCut).word(c.highCut).byte(c.phase).byte(c.eqSwitch);
+    addEqualiser(l, c, 7);
+}
+
+// The effect as the body carries it, 61 bytes: 22 parameters, 9 for cuts and switch and 30 for the
+// two equalisers.
+void addEffect(FieldList &l)
+{
     ChannelParam &echo = rec(Record::Effect);
     // The body carries the effect parameters by row, the block stores them in another order: row 1
     // comes from byte 2.
@@ -149,31 +159,55 @@
     l.word(echo.lowCut).word(echo.highCut).word(echo.lowCut2).word(echo.highCut2);
     l.byte(echo.eqSwitch);
     addEffectEqualisers(l);
+}
+
+// What centre, surround and main output have in common, 28 bytes: level, phase, bypass and five
+// bands. The level is passed in because the main output keeps its own in mainVolume.
+void addOutput(FieldList &l, ChannelParam &c, uint8_t &level)
+{
+    l.byte(level).byte(c.phase).byte(c.eqSwitch);
+    addEqualiser(l, c, 5);
+}
+
+FieldList makeParameterBody()
+{
+    // The order of the calls is the layout of the 276-byte body, so moving, adding or dropping one
+    // shifts every field after it. The number in each endPart is the offset where the next part
+    // starts.
+    FieldList l;
+    addInput(l, rec(Record::Music));
+    endPart(l, "body: music", 41);
+    addInput(l, rec(Record::Microphone));
+    l.byte(rec(Record::Microphone).fbeMode);
+    endPart(l, "body: microphone", 83);
+    addEffect(l);
+    endPart(l, "body: effect", 144);
 
     ChannelParam &centre = rec(Record::Centre);
-    l.byte(centre.volume).byte(centre.phase).byte(centre.eqSwitch);
-    addEqualiser(l, centre, 5);
+    addOutput(l, centre, centre.volume);
     // The sends into the centre are kept in the records of the sending channels, those into the
     // surround in the surround's own record.
     l.byte(rec(Record::Music).centreSend).byte(rec(Record::Microphone).centreSend).byte(rec(Record::Effect).centreSend);
+    endPart(l, "body: centre", 175);
 
     ChannelParam &surround = rec(Record::Surround);
-    l.byte(surround.volume).byte(surround.phase).byte(surround.eqSwitch);
-    addEqualiser(l, surround, 5);
+    addOutput(l, surround, surround.volume);
     l.byte(surround.surroundMusicSend).byte(surround.surroundMicSend)
         .byte(surround.surroundEffectSend);
+    endPart(l, "body: surround", 206);
 
     ChannelParam &main = rec(Record::MainOutput);
-    l.byte(main.mainVolume).byte(main.phase).byte(main.eqSwitch);
-    addEqualiser(l, main, 5);
+    addOutput(l, main, main.mainVolume);
     l.byte(main.mainMusicSend).byte(main.mainMicSend).byte(main.mainEffectSend)
         .byte(main.leftMute).byte(main.rightMute);
+    endPart(l, "body: main output", 239);
 
     ChannelParam &sub = rec(Record::Subwoofer);
     // One byte is enough for the delay, whose range is 0..100.
     l.byte(sub.volume).byte(sub.phase).lowByte(sub.delay).byte(sub.micVolume)
         .word(sub.lowCut).word(sub.highCut).byte(sub.eqSwitch);
     addEqualiser(l, sub, 3);
+    endPart(l, "body: subwoofer", 263);
 
     // Grouped by quantity here: three levels, three power-on levels, three maxima.
     // makeMasterVolumes groups by channel and puts the maximum before the power-on level, so the
@@ -184,8 +218,10 @@
         l.byte(rec(r).powerOnVolume);
     for (int r : kMasterRecords)
         l.byte(rec(r).maxVolume);
+    endPart(l, "body: volumes", 272);
     l.byte(rec(Record::Music).inputSelect);
     l.byte(AllData::params.panelLock).byte(AllData::params.mute).byte(AllData::params.userMode);
+    endPart(l, "body: device state", AllData::kBodySize);
     return l;
 }
 
@@ -194,6 +230,7 @@
     FieldList l;
     for (int r : kMasterRecords)
         l.byte(rec(r).volume).byte(rec(r).maxVolume).byte(rec(r).powerOnVolume);
+    endPart(l, "master volumes", AllData::kVolumesSize);
     return l;
 }
 
@@ -207,25 +244,33 @@
 FieldList makeLegacyBody()
 {
     FieldList l;
-    addLegacyBands(l, rec(0), 10);
+    ChannelParam &music = rec(Record::Music);
+    ChannelParam &mic = rec(Record::Microphone);
+    ChannelParam &effect = rec(Record::Effect);
+    ChannelParam &centre = rec(Record::Centre);
+    ChannelParam &sub = rec(Record::Subwoofer);
+    addLegacyBands(l, music, 10);
     // The gap holds the place of 13 bytes, so that the centre sends start at byte 54. Reading
     // skips them and changes no field.
-    l.byte(rec(0).legacyD).gap(13);
-    l.byte(rec(0).centreSend).byte(rec(1).centreSend).byte(rec(2).centreSend);
-    addLegacyBands(l, rec(3), 3);
-    ChannelParam &sub = rec(4);
+    l.byte(music.legacyD).gap(13);
+    endPart(l, "legacy body: music", 54);
+    l.byte(music.centreSend).byte(mic.centreSend).byte(effect.centreSend);
+    addLegacyBands(l, centre, 3);
+    endPart(l, "legacy body: centre", 69);
     l.lowByte(sub.lowCut).lowByte(sub.highCut);
     addLegacyBands(l, sub, 3);
     l.byte(sub.volume).byte(sub.micVolume).byte(sub.phase).gap(2);
-    addLegacyBands(l, rec(1), 10);
-    l.word(rec(1).lowCut);
-    ChannelParam &effect = rec(2);
+    endPart(l, "legacy body: subwoofer", 88);
+    addLegacyBands(l, mic, 10);
+    l.word(mic.lowCut);
+    endPart(l, "legacy body: microphone", 130);
     addLegacyBands(l, effect, 3);
     l.bytes(effect.effectParams, 8).gap(2); // storage order here
     for (int row = 9; row <= 18; ++row)
         l.byte(effect.effectParams[AllData::effectRowByte(row)]);
     l.word(effect.lowCut).word(effect.highCut).word(effect.lowCut2).word(effect.highCut2);
     l.byte(effect.effectAux).gap(42);
+    endPart(l, "legacy body: effect", AllData::kLegacyBodySize);
     return l;
 }
 
